A parameter in the Selected Parameters list cannot be opened again. To correct one bound, the user has to find its category and field again and retype the values. Any mark in that list is also lost whenever it is rebuilt.

Double-clicking a selected parameter, or pressing Enter on it, should choose its category and field again and show its stored values, with ages as years and months, so that Add updates it. An update keeps the parameter's NOT, so the NOT box should show it but be locked. The marked parameter should stay marked across a rebuild while it exists.

The form only works in one direction today. The constructor connects clicks and activation of the category and available lists to their handlers, and it connects the two buttons. Among these connections there is none that reads a stored parameter back into the value controls. A user who typed a wrong upper bound has to remember which category the field belongs to, choose it again and type both bounds afresh.

The second weakness is in `RefreshSelectedList`. It clears `list1002` first and then adds fresh rows, so whatever was current and selected is gone. If the user marks a row and then adds another parameter, the mark vanishes although the marked parameter is still in the document. This matters more once rows can be opened for correction, because the user should still see which parameter was updated after pressing Add.

The document already supports updating. `QueryParams::add` replaces the values of a parameter that has the same SQL expression and does not append a second one. Therefore I need no separate edit mode and no second button. It is enough to bring the form into the state it would have if the user had chosen the field and typed the stored values, and Add does the rest.

For that I reuse the existing path. The activation handler marks the category row, calls `OnDblclkCategories`, marks the field row by the expression in column 1, and calls `OnDblclkAvailable`. This way the captions, the visible controls and the current expression come from the same code as a choice by hand. Filling `m_strCurrentExpr` and the controls directly would be shorter, but the two lists above would then show a different field from the one being edited.

The handler looks the entry up in the document's catalogue by `m_strSqlExpr` and takes the category from that entry, not from the parameter. A parameter is a copy of its entry, but one that was read from a query file probably need not carry the category text. If the catalogue has no such expression, the handler returns before it touches any list, so the form stays as it was.

`storedInput` turns a parameter into a `ParamInput`, the type that Add already fills from the form. The stored place depends on the kind. Range fields keep their bounds in `m_strMin` and `m_strMax`, and `KIND_EXACT` keeps its one value in `m_strMin`. The remaining list kinds go through `QueryParams::chosenText`, which also translates a stored index into the text of that choice. `selectionIndex` stays at -1 because `UpdateData` finds the row from the text.

Ages need a conversion of their own. `KIND_YEARS_MONTHS` stores whole months, while the form takes "years,months" or just "years". Suppose a parameter holds 30 and 48. Today activating its row does nothing. With the new handler the lower edit shows "2,6" and the upper edit shows "4". Showing the raw 30 would be dangerous, because Add would then read it as 30 years. I still have to check with a test that `yearsMonthsToMonths` returns 30 for "2,6", but its description says so. A stored text that is no number, or is negative, is passed on unchanged.

For a list field, take a parameter whose chosen text is "No" in a box with "Yes" and "No". `OnDblclkAvailable` leaves the box without a choice, and then the handler sets `m_strSelection` to "No" and calls `UpdateData(false)`. There `findText` gives 1, so the entry is current again. A text that the user typed and that is not in the list gives -1, and `setEditText` still shows it. The comment at that place speaks only of the empty selection, so it has to cover this case as well.

NOT needs care. An update keeps the parameter's NOT, so a user who loads a parameter, clears the box and presses Add would see no effect in the list. I could write `m_bNot` into the document from the form, but that would go around the rule that `QueryParams::add` states. Instead the box shows the stored NOT and is disabled while the loaded parameter exists. To change NOT, the user removes the parameter and adds it again.

The lock must not outlive its reason. `OnDblclkAvailable` enables the box for every field chosen by hand, and since the handler calls it too, the handler locks the box afterwards. `RefreshSelectedList` enables it as soon as no parameter has the current expression. That covers a removal, and also a query that is replaced while the form is open, because both end in a rebuild of the list. Without any loading the box is never disabled, so choosing and adding by hand keeps working as it does now.

To carry the mark across a rebuild I store each parameter's expression on its row under `kExprRole`. A row number would not do, because the list is newest first and an added parameter moves the others down by one. For example, the marked row 0 becomes row 1 after another field is added. Today nothing is marked then, and with the expression row 1 is marked. If the marked parameter was removed, no row matches and nothing is marked, so a second Remove does not hit a neighbour. I keep the expression out of the hidden column, since its text is deliberately empty and `addRow` would also turn it into a tooltip.

I connect `itemActivated` and not `itemClicked`, because a single click in this list marks a row for Remove and should not replace what is typed in the form. Activation covers double click and Enter. On desktops whose style activates items on a single click, one click will load the parameter as well. That follows the user's own setting, and the row is still marked for Remove.

After loading, the keyboard focus goes to the lower bound or to the selection box, so that the user can type at once. I use `Qt::TabFocusReason` because a line edit then selects its whole text, and typing replaces the old value. The handler changes nothing in the document, so the `param` reference and the `entry` pointer stay valid until it ends.

Tests should activate a range, an age, a list and an exact parameter and compare the controls with what was entered. Pressing Add without a change should leave the same row and the same number of rows. One test should load a parameter with NOT, check that the box is ticked and disabled, and check that it is enabled after Remove and after choosing another field. Another should mark a row, add a different field and find the same parameter still marked, and then remove it and find no mark.

@@ -1,8 +1,10 @@
 /*
  * Drives a three-step picker: choosing a category fills the available fields, choosing a field
  * shows either two range edits or a selection box, and Add hands the values to QueryParams, which
- * works on the document's list. The selected list is then rebuilt from the document, so its rows
- * hold no state of their own. UpdateData copies between controls and members in both directions,
+ * works on the document's list. The selected list is then rebuilt from the document; its rows hold
+ * only the SQL expression of their parameter, which carries the mark across a rebuild. Activating
+ * one of them goes the other way: its field is chosen again and its stored values are loaded, so
+ * that Add updates it. UpdateData copies between controls and members in both directions,
  * so a handler that changes members must push them with UpdateData(false) before they show.
  * Refreshes from show events and document updates wait until OnInitialUpdate or OnActivateView has
  * set m_bInitialUpdate.
@@ -33,6 +35,9 @@
 const Column kCategoryColumns[] = {{"Field Catagory", 250}};
 const Column kAvailableColumns[] = {{"Item", 250}, {" ", 0}, {" ", 0}};
 const Column kSelectedColumns[] = {{"Item", 195}, {"Parameters", 130}, {" ", 0}, {"Not", 40}};
+
+// Where a row of the selected list keeps the SQL expression of its parameter (column 0).
+constexpr int kExprRole = Qt::UserRole;
 
 // The column that takes the list's spare width, so that long labels and
 // values stay readable; the others keep their widths.
@@ -64,6 +69,49 @@
     return item;
 }
 
+// Makes the first row with this text in the column the current, selected one, as a click would;
+// false when there is none.
+bool markRow(QTreeWidget* list, int column, const QString& text, int role = Qt::DisplayRole) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(column, role).toString() != text)
+            continue;
+        list->setCurrentItem(item);
+        return true;
+    }
+    return false;
+}
+
+// A stored age, whole months, as the form takes it: 30 is "2,6" and 24 is "2". A text that is no
+// such number stays as it is.
+QString ageText(const QString& stored) {
+    bool ok = false;
+    const int months = stored.toInt(&ok);
+    if (!ok || months < 0)
+        return stored;
+    const QString years = QString::number(months / 12);
+    if (months % 12 == 0)
+        return years;
+    return QStringLiteral("%1,%2").arg(years, QString::number(months % 12));
+}
+
+// What the user would enter to get this parameter: the way back from QueryParams::add. The
+// selection index stays -1, since the form finds the entry by its text.
+ParamInput storedInput(const CQueryField& param, bool range) {
+    ParamInput input;
+    input.notFlag = param.m_bNot != 0;
+    if (range) {
+        const bool ages = param.m_nKind == KIND_YEARS_MONTHS;
+        input.lower = ages ? ageText(param.m_strMin) : param.m_strMin;
+        input.upper = ages ? ageText(param.m_strMax) : param.m_strMax;
+    } else if (param.m_nKind == KIND_EXACT) {
+        input.selectionText = param.m_strMin;
+    } else {
+        input.selectionText = QueryParams::chosenText(param);
+    }
+    return input;
+}
+
 // A report-style list; with hot tracking the row under the mouse is underlined.
 void styleReportList(QTreeWidget* list, bool hotTracking) {
     ::styleReportList(list);
@@ -109,6 +157,45 @@
         connect(list, &QTreeWidget::itemClicked, this, [this, choose] { (this->*choose)(); });
         connect(list, &QTreeWidget::itemActivated, this, [this, choose] { (this->*choose)(); });
     }
+    // In the selected list a click only marks a row for Remove; a double click or Enter loads the
+    // parameter into the form.
+    connect(m_ui->list1002, &QTreeWidget::itemActivated, this, [this] {
+        const int row = selectionMark(m_ui->list1002);
+        if (row < 0 || !m_pDocument)
+            return;
+        const int index = QueryParams::indexOfRow(m_pDocument->m_queryParams, row);
+        if (index < 0)
+            return;
+        const CQueryField& param = m_pDocument->m_queryParams[index];
+        const CQueryField* entry =
+            FieldCatalogue::findByExpr(m_pDocument->m_fieldCatalogue, param.m_strSqlExpr);
+        if (!entry)
+            return;
+        // The field is chosen through the two lists, as by hand, so that they show where it
+        // belongs and the captions and controls are set up in one place.
+        if (!markRow(m_ui->list1003, 0, entry->m_strCategory))
+            return;
+        OnDblclkCategories();
+        if (!markRow(m_ui->list1001, 1, entry->m_strSqlExpr))
+            return;
+        OnDblclkAvailable();
+
+        // The stored values replace the defaults that the choice has just filled in.
+        const bool range = QueryParams::usesRangeEdits(*entry);
+        const ParamInput stored = storedInput(param, range);
+        m_strLower = stored.lower;
+        m_strUpper = stored.upper;
+        m_strSelection = stored.selectionText;
+        m_bNot = stored.notFlag ? 1 : 0;
+        UpdateData(false);
+        // QueryParams::add keeps the NOT of a parameter it updates: the box only shows it.
+        m_ui->check1162->setEnabled(false);
+        // With the tab reason a line edit selects its text, so typing replaces the old value.
+        QWidget* first = m_ui->combo1012;
+        if (range)
+            first = m_ui->edit1016;
+        first->setFocus(Qt::TabFocusReason);
+    });
     connect(m_ui->button1005, &QPushButton::clicked, this, &CFormQuery::OnAdd);
     connect(m_ui->button1006, &QPushButton::clicked, this, &CFormQuery::OnRemove);
     connectDocument(this);
@@ -315,6 +402,8 @@
         m_strValueCaption = QStringLiteral("Selection:");
     }
     showValueControls(range);
+    // Loading a selected parameter locks the box; it does so again after this call.
+    m_ui->check1162->setEnabled(true);
     m_bNot = 0;
     UpdateData(false);
 }
@@ -348,7 +437,8 @@
     m_ui->edit1016->setText(m_strLower);
     // addItems makes the first value current in an empty box. Since OnDblclkAvailable leaves
     // m_strSelection empty, findText gives -1 here, unless the field has a blank value, and the
-    // box starts without a choice.
+    // box starts without a choice. A loaded parameter brings its own text: its entry becomes
+    // current again, and a typed text that is no entry is shown with the index -1.
     m_ui->combo1012->setCurrentIndex(m_ui->combo1012->findText(m_strSelection, Qt::MatchExactly));
     m_ui->combo1012->setEditText(m_strSelection);
     m_ui->check1162->setChecked(m_bNot != 0);
@@ -397,14 +487,35 @@
 }
 
 void CFormQuery::RefreshSelectedList() {
-    m_ui->list1002->clear();
+    QTreeWidget* list = m_ui->list1002;
+    // The mark is remembered by expression, because adding and removing shift the row numbers.
+    const int markedRow = selectionMark(list);
+    const QString markedExpr =
+        markedRow < 0 ? QString() : list->topLevelItem(markedRow)->data(0, kExprRole).toString();
+    list->clear();
     if (!m_pDocument)
         return;
     // Lets the document bring its own query state up to date after every change, before the rows
     // are read.
     m_pDocument->updateQueryContent();
-    // The third text fills the hidden column, which keeps "NOT" under the "Not" heading.
-    for (const SelectedParamRow& row : QueryParams::selectedRows(m_pDocument->m_queryParams))
-        addRow(m_ui->list1002, QStringList{row.label, row.valueText, QString(),
-                                           row.notFlag ? QStringLiteral("NOT") : QString()});
-}
+    const QueryFieldList& params = m_pDocument->m_queryParams;
+    bool chosenHasParam = false;
+    for (const SelectedParamRow& row : QueryParams::selectedRows(params)) {
+        // The third text fills the hidden column, which keeps "NOT" under the "Not" heading.
+        QTreeWidgetItem* item = addRow(list, QStringList{row.label, row.valueText, QString(),
+                                                         row.notFlag ? QStringLiteral("NOT") : QString()});
+        const int index = QueryParams::indexOfRow(params, list->topLevelItemCount() - 1);
+        if (index < 0)
+            continue;
+        const QString expr = params[index].m_strSqlExpr;
+        item->setData(0, kExprRole, expr);
+        if (expr == m_strCurrentExpr)
+            chosenHasParam = true;
+    }
+    // A removed parameter has no row any more, so nothing is marked in its place.
+    if (!markedExpr.isEmpty())
+        markRow(list, 0, markedExpr, kExprRole);
+    // Once the loaded parameter is gone, Add makes a new one, whose NOT the user may set.
+    if (!chosenHasParam)
+        m_ui->check1162->setEnabled(true);
+}
